calcEigenVectors treats a matrix as symmetric only when mirrored entries match bit for bit. A matrix that is symmetric by construction but was computed in float, such as a product of two matrices, can miss that by one rounding error. It then goes to the general solver, whose vectors need not be orthogonal. When mirrored entries differ by no more than a few float rounding errors, measured against the matrix's own diagonal, please give the matrix real, orthonormal eigenvectors. Exactly symmetric input must keep its present results, and clearly asymmetric input must still use the general solver.

The choice of solver in calcEigenVectors rests on the test m == m.transpose(). That comparison is exact, and the comment above it says so: a single differing bit between mirrored entries sends the matrix to the general solver. For a matrix assembled by hand or mirrored on purpose this is harmless. For a matrix that comes out of float arithmetic, the last bit of an entry says nothing about whether the underlying quantity is symmetric.

scatterAboutMean already works around this for its own product by copying one triangle over the other. Other inputs have no such protection. The dimension reduction code multiplies an inverse by a between-class matrix and passes the product straight to calcEigenVectors. That product is generally asymmetric, but when the mathematics makes it symmetric, rounding alone can decide which solver runs.

A small example shows the cost. Take ((1, -4e-7), (4e-7, 1)), which is the identity with slight noise. Today the two off-diagonal entries differ, so the general solver runs. The exact eigenvalues are 1 + 4e-7i and 1 - 4e-7i, a conjugate pair, and conjugate eigenvectors have the same real part. Since the routine hands out real parts, both rows probably come back as the same vector, and a projection built from them loses a dimension.

I want the test to accept a difference of a few rounding errors, so the main question is what to measure it against. The largest entry of the matrix is the obvious scale, but it fails when features have very different units. With a diagonal of 1e8, 1 and 1, a tolerance of eight float epsilons times the largest entry is about 95. That would treat a genuine 2 opposite a 0 in the small block as noise and change its eigenvalues completely.

Instead I scale each pair by sqrt(|m(i, i)|) * sqrt(|m(j, j)|). In a covariance this product bounds the entry (i, j) by the Cauchy-Schwarz inequality, and rescaling a feature scales the difference and the tolerance alike. In the example with 1e8 the small block then has scale 1, so the difference of 2 is far above the limit and the matrix stays with the general solver. Taking the two square roots separately also keeps the product of two large diagonal entries from overflowing.

Eight epsilons is a judgement: about 9.5e-7 relative to the diagonal, enough for a short chain of float operations and too small for an intended asymmetry to fit into. It does not cover a long sum, whose error can grow with the number of terms. The mirroring in scatterAboutMean therefore stays necessary, and its comment should say why, so that nobody later removes it as redundant.

Relaxing the condition alone is not enough. SelfAdjointEigenSolver reads only the lower triangle, so a slightly asymmetric matrix would be solved as if its upper triangle did not exist, and transposing the input could change the answer. I pass it the mean of the matrix and its transpose instead, which weighs both triangles equally. I form that mean in double precision, so adding two floats cannot overflow, and for equal entries half their sum is exactly the entry. An exactly symmetric matrix therefore reaches the solver with the same double values as today.

With the new test the noisy identity has a mirrored difference of about 8e-7 against a limit of about 9.5e-7, so it passes. Its off-diagonal mean is 0, the solver sees the identity, and both eigenvalues are 1 with two orthonormal rows. The matrix ((2, 1), (1, 2)) gives 1 and 3 before and after. The matrix ((1, 0.5), (0.25, 1)) differs by 0.25 and still goes to the general solver.

A zero on the diagonal makes the tolerance for its row and column zero, so those entries are compared exactly, as they are now. This matters for ((0, -1), (1, 0)), a true rotation that must not be mistaken for noise. If the subtraction of two huge entries of opposite sign overflows to infinity, the result exceeds the limit and the matrix counts as asymmetric, which is correct. Callers may notice that a nearly symmetric input now gets vectors with other signs or in another order than the general solver gave, and that is part of what is being asked for.

Tests should pin down the noisy identity by checking that the two rows are orthogonal and of unit length. They should also check that a matrix and its transpose give the same result when both lie within the tolerance. The case with diagonal 1e8, 1 and 1 and a 2 opposite a 0 guards the choice of scale, because its eigenvalues must stay 1e8, 1 and 1. An exactly symmetric matrix and the rotation should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Converts the classifier's nested vectors to Eigen matrices, computes there and writes the result
  * back. The class routines first gather the rows of one label; scatter and covariance share one
- * helper that centres the rows and keeps the product symmetric, which decides the solver
- * calcEigenVectors picks. MatrixDecompose and Inverse share a decomposition that throws instead of
+ * helper that centres the rows and keeps the product symmetric. calcEigenVectors picks its solver
+ * by symmetry, with an allowance for rounding, and solves the symmetric part of a matrix that
+ * passes. MatrixDecompose and Inverse share a decomposition that throws instead of
  * returning a singular result, and LUSolve continues from MatrixDecompose's output. No state is
  * kept between calls, and the unnamed bool parameters are not read.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using EigenBridge::fromEigen;
@@ -29,6 +31,10 @@
 const QString DecomposeEmpty = QStringLiteral("MatrixOperations::MatrixDecompose code: 1001");
 const QString DecomposeSingular = QStringLiteral("MatrixOperations::MatrixDecompose code: 1000");
 const QString EigenNotFinite = QStringLiteral("MatrixOperations::calcEigenVectors code: 1005");
+
+// How far two mirrored entries may lie apart, relative to their scale, and still count as equal:
+// about 9.5e-7. It covers a few float operations per entry, not the error of a long sum.
+constexpr float SymmetrySlack = 8.0f * std::numeric_limits<float>::epsilon();
 
 // The rows of `data` whose label equals `label`.
 Eigen::MatrixXf classRows(const ClassifierMatrix &data, const QVector<int> &labels, int label)
@@ -55,12 +61,40 @@
     const Eigen::RowVectorXf mean = rows.colwise().sum() / float(rows.rows());
     const Eigen::MatrixXf centred = rows.rowwise() - mean;
     // The product's two triangles may round differently; mirroring one keeps the result exactly
-    // symmetric, so that the eigenvectors take the self-adjoint solver.
+    // symmetric, so that the eigenvectors take the self-adjoint solver. SymmetrySlack does not
+    // replace this: the difference can grow with the number of rows.
     Eigen::MatrixXf scatter = centred.transpose() * centred;
     // eval() copies the transpose first; without it the assignment would read the matrix it is
     // writing.
     scatter.triangularView<Eigen::StrictlyUpper>() = scatter.transpose().eval();
     return scatter;
+}
+
+// Whether each entry of the square matrix equals its mirror image up to rounding. The scale of
+// entry (i, j) is sqrt(|m(i, i)|) * sqrt(|m(j, j)|), which bounds the entry in a covariance.
+// Taking it per entry, not from the largest one, keeps a feature with large values from hiding a
+// real asymmetry between two small ones. A 0 on the diagonal leaves no tolerance: its row and
+// column are compared exactly.
+bool isNearlySymmetric(const Eigen::MatrixXf &m)
+{
+    const Eigen::VectorXf scale = m.diagonal().cwiseAbs().cwiseSqrt();
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        for (Eigen::Index i = j + 1; i < m.rows(); ++i) {
+            // A difference that overflows is infinite and counts as asymmetric.
+            const float difference = std::abs(m(i, j) - m(j, i));
+            if (difference > SymmetrySlack * scale(i) * scale(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mean of the matrix and its transpose. In double precision the sum of two floats cannot
+// overflow, and an exactly symmetric matrix comes back with its values unchanged.
+Eigen::MatrixXd symmetricPart(const Eigen::MatrixXf &m)
+{
+    const Eigen::MatrixXd wide = m.cast<double>();
+    return 0.5 * (wide + wide.transpose());
 }
 
 // The decomposition of MatrixDecompose, shared with Inverse. A non-finite entry would make a
@@ -231,12 +265,13 @@
 
     Eigen::VectorXf solverValues;
     Eigen::MatrixXf solverVectors; // one eigenvector per column
-    // The comparison is exact: a single differing bit between mirrored entries sends the matrix to
-    // the general solver, whose vectors need not be orthogonal.
-    if (m == m.transpose()) {
+    // Mirrored entries may differ by a few rounding errors. A larger difference sends the matrix
+    // to the general solver, whose vectors need not be orthogonal.
+    if (isNearlySymmetric(m)) {
         // Double precision keeps the tiny eigenvalues of a rank-deficient covariance near 0,
-        // where the rank tolerances of the callers can tell them apart.
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m.cast<double>());
+        // where the rank tolerances of the callers can tell them apart. The solver reads only the
+        // lower triangle; the symmetric part lets both triangles count equally.
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetricPart(m));
         if (solver.info() != Eigen::Success)
             throw CortexException(EigenNotFinite);
         solverValues = solver.eigenvalues().cast<float>();
